When a dropped emission series cannot be fused with the anatomy on display, the reader is asked to choose another anatomy. The choices come in the order in which the study's volumes happen to be held, so a short regional scan can stand ahead of one that covers the whole emission series. Offer the most suitable anatomies first: those of the emission series' own study before those of other studies, and within each group the ones that share more space with the emission series. Equally suitable anatomies should keep their present order, and the same anatomies should be offered as today.

acceptDrop fills the list of choices for a fusion review by walking w.volumes(). It keeps each volume whose modality matches the shown anatomy and for which dropped->fusionOverlapCenter gives a point. Each match goes to the end of choices, and choices then moves straight into the FusionDropReview. The order in which the reader meets the candidates is therefore the order of the workspace's volume list, which says nothing about how well a candidate suits the dropped emission series.

That matters because the overlap condition only asks whether a common centre exists, not how large the common region is. Suppose the emission series spans -300 to 300 mm in x and y and 0 to 900 mm in z. A head CT spans -120 to 120 mm in x and y and 700 to 900 mm in z, and a body CT spans -250 to 250 mm in x and y and 0 to 900 mm in z. If both satisfy the overlap condition and the head CT comes first in w.volumes(), it is also the first choice today, although it covers only a small part of the emission series.

I rank by two keys. The first is whether the candidate belongs to the emission series' own study, because images from one examination are the more likely match in position and in time. The header describes the default pairing as preferring one study and one frame of reference, so this follows the program's existing idea of a good pair. The second key is the size of the region that the candidate's world box has in common with the emission series' world box. With the values above, the head CT shares 240 × 240 × 200 = 11,520,000 mm³ and the body CT shares 500 × 500 × 900 = 225,000,000 mm³. If both belong to the same study, the body CT now comes first, whichever of them was loaded first.

The study key outranks the size deliberately. If the body CT in that example comes from another study and the head CT from the emission series' own, the head CT is offered first despite its smaller share. The reader can still pick the body CT, since nothing is removed from the list.

The common region comes from worldBounds of both volumes: the component-wise minimum of the upper corners less the component-wise maximum of the lower corners. I considered the distance between the overlap centre and the emission series' centre, which would need only fusionOverlapCenter. However, a small scan near the middle of the series would then beat a large one whose overlap centre is slightly off, which is the wrong answer here. Because worldBounds is axis-aligned, the size is an estimate for oblique volumes, which is good enough for an ordering. The comparison also assumes a common frame of reference. fusionOverlapCenter probably demands one already, but that still has to be checked.

Ties need care. Two CT reconstructions that both enclose the emission series completely yield exactly the emission box as their common region, so their sizes are equal. I use std::stable_sort so that such candidates keep the order of w.volumes() rather than an arbitrary one. Extents that are not positive count as a size of 0, so that two negative extents cannot multiply into a misleading positive volume. An empty list passes through the sort unchanged, and the review still opens in that case, as it does now.

Nothing else has to follow. The condition that admits a candidate stays as it is, so the set of choices is the same and only its order differs. The shell and the tests answer a review by handing confirmFusionReview the chosen volume itself and not a position, so a new order does not alter what an answer means. The introductory comment of the file and the comment above the loop should mention the ordering.

A test should load a small and a large anatomy of the same study with the small one first, then expect the large one at the front of choices. A second case should give the larger anatomy another study and expect it after the smaller one. A third should use two anatomies of the emission series' study that both enclose it and expect their loading order to remain.

@@ -1,6 +1,7 @@
 // Series put on grid slots: dragged from the browser, chosen from a slot's
 // menu or opened from the launcher. Decides what the series may become
-// there, asks the reader for the anatomy of a fusion that needs it, and
+// there, asks the reader for the anatomy of a fusion that needs it, the
+// most suitable candidates first, and
 // rebuilds or reuses the slot's workspace so that the view stays.
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return found != volumes.end() ? *found : nullptr;
 }
 
+// The size in cubic millimetres of the region that the world boxes of two volumes have in common,
+// 0 when they are apart. It has a meaning only within one frame of reference, and for oblique
+// volumes it is an estimate, as the boxes are aligned with the world axes.
+float sharedBoxSize(const Volume& a, const Volume& b)
+{
+    const auto [lowerA, upperA] = a.worldBounds();
+    const auto [lowerB, upperB] = b.worldBounds();
+    const Float3 extent = minimum(upperA, upperB) - maximum(lowerA, lowerB);
+    // Tested per axis, because two negative extents would multiply to a positive size.
+    if (!(extent.x > 0 && extent.y > 0 && extent.z > 0)) return 0;
+    return extent.x * extent.y * extent.z;
+}
+
 // An empty value erases the entry. Together with entry(), this carries the absence of a setting
 // from one map to another instead of leaving a stale value behind.
 template <typename V>
@@ -49,6 +63,19 @@
 {
     const auto found = map.find(pane);
     return found != map.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Orders the anatomies offered for a fusion with `emission`: those of its own study first, then
+// those that share more space with it. Equal candidates keep their order. No entry may be null.
+void sortMostSuitableFirst(std::vector<Workspace::VolumePtr>& anatomies, const Volume& emission)
+{
+    std::stable_sort(anatomies.begin(), anatomies.end(),
+                     [&](const Workspace::VolumePtr& a, const Workspace::VolumePtr& b) {
+                         const bool ownStudyA = a->study() == emission.study();
+                         const bool ownStudyB = b->study() == emission.study();
+                         if (ownStudyA != ownStudyB) return ownStudyA;
+                         return sharedBoxSize(*a, emission) > sharedBoxSize(*b, emission);
+                     });
 }
 
 // The standard plane a single image lies in and the rotation that turns
@@ -134,11 +161,13 @@
     const VolumePtr shown = child ? child->anatomy() : w.anatomy();
     if (!dropped || !shown) return false;
     std::vector<VolumePtr> choices;
-    // Offers volumes of the shown anatomy's modality that do overlap the dropped series. The list
-    // may be empty; the review is opened all the same, and true then means pending, not placed.
+    // Offers volumes of the shown anatomy's modality that do overlap the dropped series, the most
+    // suitable first. The list may be empty; the review is opened all the same, and true then
+    // means pending, not placed.
     for (const VolumePtr& volume : w.volumes())
         if (volume && volume->modality() == shown->modality() && dropped->fusionOverlapCenter(*volume))
             choices.push_back(volume);
+    sortMostSuitableFirst(choices, *dropped);
     fusionDropReview.set(FusionDropReview{QString::fromStdString(makeUuidText()), item, slot, pane, shown, dropped,
                                           std::move(choices)});
     return true;
